A linear gradient brush in an EMF+ picture is filled with one flat colour today: the mean of its start and end colours. Its rectangle, wrap mode, transform and blend are ignored, so a shaded bar or background turns into a plain block, and preset colours between the ends are lost. Filling with such a brush should show the gradient along its recorded rectangle, honouring the transform, the tiling wrap modes, horizontal blend factors and preset colours. Where the recorded geometry, wrap mode or blend cannot be used, the record should still give the mean colour. Pen colours should stay the same.

Brush types 3 and 4 share one branch in `parseBrush`. For type 4 it reads the flags and the wrap mode and drops both, skips the sixteen bytes of the rectangle, takes the start and end colours, and makes a `SolidBrushObject` from `meanColor` of the two. Nothing after the end colour is looked at. The record holds enough to draw the gradient, but the reader reduces it to a single colour.

A simple case shows the loss. Take a gradient from 0xFFFF0000 to 0xFF0000FF over a rectangle at (0, 0), 100 wide and 50 high. `meanColor` halves 255 and rounds down, so the whole fill is 0xFF7F007F. The left edge should be red and the right edge blue, and neither colour appears. With preset colours it is worse: a green stop in the middle has no influence at all, because only the two end colours are averaged.

The platform has no gradient brush to hand the record to. `BrushObject` accepts the solid, hatch and texture kinds, and a new kind would need support in every device that reads brushes, which this file cannot provide. A texture brush, however, already has what a linear gradient needs: a tile, a wrap mode, and a transform from tile space to world space. I can therefore paint the gradient into a strip one pixel high and let a texture brush stretch and repeat it.

The pieces for that are already here. `publishBitmap` turns an `emf::DecodedImage` into a bitmap handle, and the type 2 branch already makes a texture from a bitmap handle and sets its transform. I move that last step into `textureBrush`, so that recorded textures and gradients share it. The type 2 branch keeps its results: the same wrap check, the same 0xFF808080 for pens, and the same failure when the transform is truncated, not finite or not invertible, now decided in `readMatrix`.

The strip runs along the x axis of the recorded rectangle. One pixel of it covers the rectangle's width divided by the number of steps, and its single row covers the whole height, so the matrix from strip to world is that scale plus the rectangle's origin, followed by the recorded transform. An angled gradient needs no special handling, because its angle lies in that transform. The wrap mode passes straight through: tile repeats the strip, and flip X mirrors every second copy.

The strip length needs some thought. A fixed 256 pixels is enough for a small shape, but when a short strip is stretched over a wide one, a filtering sampler probably mixes the last colour into the first over one strip pixel at the repeat seam, and that would be a visible fringe on the shape's edge. I let the length follow the transformed width of the rectangle, with 256 as the minimum and 4096 as the maximum. Up to that maximum, one strip pixel is then no wider than about one world unit. The world transform at drawing time is unknown here, so this remains an estimate.

Each strip pixel takes the colour at its centre. For the red to blue example the strip has 256 pixels. The first centre lies at 0.5/256, and rounding to nearest gives 0xFFFF0000; the last gives 0xFF0000FF. World x = 25 falls at strip pixel 64, whose centre is about 0.252, and the colour there is 0xFFBF0040. The fill therefore changes across the rectangle where it is 0xFF7F007F everywhere today.

For the second example, put preset colours red, 0xFF00FF00 and blue at 0, 0.5 and 1 over the same rectangle. The present code still gives 0xFF7F007F when the recorded end colours are red and blue. The new strip has 0xFF01FE00 at pixel 127 and 0xFF00FE01 at pixel 128, which is green to within one step per channel. Blend factors use the same list of stops: each factor is turned into a mix of the start and end colours, so the code that paints the strip only ever sees positions and colours.

The stop list comes from the file, so its count is compared with the bytes left, at eight bytes per stop, before the vector is sized, and it may not exceed 1024. Positions must not decrease and must lie between 0 and 1, and factors must lie between 0 and 1. The comparisons are written so that NaN fails them. Two stops at the same position are allowed and give a hard edge. The interpolation cannot divide by zero there, because the later stop is strictly past the pixel centre and the earlier one is not. A list that starts after 0 or ends before 1 holds its first or last colour to the edge.

Today a type 4 record is accepted once its end colour has been read, whatever the other fields contain. I do not want to turn such records into failures, because a failed brush would take the fill away entirely. An empty or non-finite rectangle, an unusable transform, a bad stop list or an unknown wrap mode therefore gives the solid mean colour, exactly as now. I send clamp the same way, since a clamped texture probably paints nothing outside its tile, and vertical blend factors too, because a strip one pixel high cannot express them. A record that stops right after the end colour and has no optional fields still becomes a gradient, as those fields are not needed.

The matrix product needs one more check. The transform member of `TextureBrushObject` is documented as holding elements that fit REALs. Rectangle and recorded transform are each made of floats, but their product is computed in doubles and can exceed the float range. I test the combined matrix for that and for invertibility, and use the mean colour when it fails. Strip colours stay in straight alpha, as the mean does, and `publishBitmap` picks the pixel format from the image's `premultiplied` flag, which stays false.

The `color` output of `parseBrush` is what a pen of the brush draws with, and it stays the mean of the two recorded end colours, even when preset colours are present. A pen holds a single `ARGB`, so a better answer for pens would be a different piece of work. Path gradients also keep their colour: centre and first surround colour are averaged as before. The branch is merely separated from the linear one, because the two layouts have only the leading flags and wrap mode in common.

One consequence has to be checked outside these lines. A slot that held a solid brush now holds a texture brush, so every record that draws with a brush must accept that kind. It probably does, since an EMF+ texture brush already ends up in the same slot, but text drawn with a gradient brush deserves a test of its own. The gamma flag of the record is not applied: colours are mixed in their stored values, just as `meanColor` does.

Tests should play a small picture that fills its rectangle with the red to blue gradient and compare pixels near the left edge, the quarter point and the right edge, with a tolerance for the sampler. Further cases are three preset colours, a blend with factors 0, 1, 0, a transform that turns the gradient by 90 degrees, and flip X over two widths. The fallback needs cases as well: zero width, wrap mode 4 and a stop count larger than the record should all give 0xFF7F007F. A pen made from the gradient should still draw in that colour.

@@ -3,6 +3,7 @@
 // the bytes of its record.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gdiplus/core/failure.h"
 #include "gdiplus/geometry/path_builder.h"
@@ -33,12 +34,30 @@
 // is refused before deep nesting can exhaust the stack.
 constexpr int kMaxRegionDepth = 64;
 
+// Flags of a texture or gradient brush: which optional fields its record carries.
+constexpr uint32_t kBrushTransform = 0x02;
+constexpr uint32_t kBrushPresetColors = 0x04;
+constexpr uint32_t kBrushBlendFactorsH = 0x08;
+constexpr uint32_t kBrushBlendFactorsV = 0x10;
+
+constexpr uint32_t kMaxGradientStops = 1024;
+// The length in pixels of the strip a linear gradient is painted into.
+constexpr double kMinGradientSteps = 256;
+constexpr double kMaxGradientSteps = 4096;
+
 // The upper 20 bits must be the EMF+ signature. The low 12 bits, the graphics version, are
 // ignored, so 0xDBC01001 and 0xDBC01002 both pass.
 bool versionOk(uint32_t v) { return (v >> 12) == 0xDBC01; }
 
 // Lets an OwnedHandle take over a pointer that a flat GDI+ call has returned.
 Handle adopt(void* h) { return reinterpret_cast<Handle>(h); }
+
+// A brush transform of six floats; false when the record ends first or the matrix cannot be
+// inverted.
+bool readMatrix(Cursor& c, Matrix2D* t) {
+  *t = {c.f32(), c.f32(), c.f32(), c.f32(), c.f32(), c.f32()};
+  return c.ok() && t->isFinite() && t->isInvertible();
+}
 
 // A relative coordinate: 7 bits in one byte, or 15 bits in two (high byte
 // first) when the first byte's top bit is set.
@@ -50,6 +69,23 @@
   uint8_t b = c.u8();
   int32_t v = int32_t((a & 0x7F) << 8 | b);
   return (v & 0x4000) ? v - 0x8000 : v;
+}
+
+// A colour at its place along a gradient, from 0 at the start to 1 at the end.
+struct GradientStop {
+  float position;
+  Gdiplus::ARGB color;
+};
+
+// Mixes the four channels, from a at t = 0 to b at t = 1, each rounded to the nearest value.
+// t must lie in that range.
+Gdiplus::ARGB mixColor(Gdiplus::ARGB a, Gdiplus::ARGB b, float t) {
+  uint32_t out = 0;
+  for (int s = 0; s < 32; s += 8) {
+    float from = float((a >> s) & 0xFF), to = float((b >> s) & 0xFF);
+    out |= uint32_t(from + (to - from) * t + 0.5f) << s;
+  }
+  return out;
 }
 
 // Averages the four channels one at a time, alpha included, so no carry runs from one into the
@@ -206,6 +242,21 @@
   return Ok;
 }
 
+Status solidBrushOf(Gdiplus::ARGB color, OwnedHandle* out) {
+  *out = OwnedHandle(handles::add(std::make_unique<SolidBrushObject>(color)));
+  return *out ? Ok : qv::fail(Gdiplus::OutOfMemory);
+}
+
+// A texture brush of the image; t takes the image's pixels to world space.
+Status textureBrush(GpImage* image, Gdiplus::WrapMode wrap, const Matrix2D& t, OwnedHandle* out) {
+  GpTexture* tex = nullptr;
+  Status s = GdipCreateTexture(image, wrap, &tex);
+  if (s != Ok) return s;
+  *out = OwnedHandle(adopt(tex));
+  lookup<TextureBrushObject>(tex)->transform = t;
+  return Ok;
+}
+
 // An image object: a bitmap, or a picture of its own.
 Status parseImage(Cursor c, PlusSlot* slot, int depth, const MetafileData* file) {
   uint32_t version = c.u32(), type = c.u32();
@@ -250,7 +301,95 @@
   return qv::fail(InvalidParameter);
 }
 
-// A brush object; *color receives the colour a pen of it draws with.
+// The colours along a linear gradient: its preset colours, or its end colours mixed by the blend
+// factors, or the end colours alone. False when the recorded list cannot be used.
+bool readGradientStops(Cursor& c, uint32_t flags, Gdiplus::ARGB start, Gdiplus::ARGB end,
+                       std::vector<GradientStop>* out) {
+  out->clear();
+  if (flags & kBrushBlendFactorsV) return false;  // a strip one pixel high cannot show them
+  if (!(flags & (kBrushPresetColors | kBrushBlendFactorsH))) {
+    out->push_back({0.0f, start});
+    out->push_back({1.0f, end});
+    return true;
+  }
+  // All positions come first, then all colours or factors: eight bytes a stop.
+  uint32_t n = c.u32();
+  if (!c.ok() || n == 0 || n > kMaxGradientStops || n > c.left() / 8) return false;
+  out->resize(n);
+  float last = 0;
+  for (GradientStop& stop : *out) {
+    stop.position = c.f32();
+    // Written so that a NaN is refused as well.
+    if (!(stop.position >= last && stop.position <= 1)) return false;
+    last = stop.position;
+  }
+  for (GradientStop& stop : *out) {
+    if (flags & kBrushPresetColors) {
+      stop.color = c.u32();
+      continue;
+    }
+    float factor = c.f32();
+    if (!(factor >= 0 && factor <= 1)) return false;
+    stop.color = mixColor(start, end, factor);
+  }
+  return c.ok();
+}
+
+// The gradient as one row of pixels, each with the colour at its centre. Before the first stop
+// and after the last one their colours are held.
+emf::DecodedImage gradientStrip(const std::vector<GradientStop>& stops, int32_t steps) {
+  emf::DecodedImage strip;
+  strip.width = steps;
+  strip.height = 1;
+  strip.pixels.resize(size_t(steps));
+  size_t next = 0;  // the first stop past the pixel's centre
+  for (int32_t i = 0; i < steps; ++i) {
+    float at = (float(i) + 0.5f) / float(steps);
+    while (next < stops.size() && stops[next].position <= at) ++next;
+    const GradientStop& a = stops[next > 0 ? next - 1 : 0];
+    if (next == 0 || next == stops.size()) {
+      strip.pixels[size_t(i)] = a.color;
+      continue;
+    }
+    const GradientStop& b = stops[next];
+    strip.pixels[size_t(i)] = mixColor(a.color, b.color, (at - a.position) / (b.position - a.position));
+  }
+  return strip;
+}
+
+// A linear gradient, from its flags on, as a texture brush of a strip laid over the recorded
+// rectangle. When a field cannot be used, the brush is solid in the mean of the end colours.
+Status parseLinearGradient(Cursor& c, OwnedHandle* out, Gdiplus::ARGB* color) {
+  uint32_t flags = c.u32();
+  int32_t wrap = c.i32();
+  Gdiplus::RectF rect;
+  readPlusRect(c, false, &rect);
+  Gdiplus::ARGB start = c.u32(), end = c.u32();
+  if (!c.ok()) return qv::fail(InvalidParameter);
+  *color = meanColor(start, end);
+  c.skip(8);  // reserved
+  Matrix2D t;
+  std::vector<GradientStop> stops;
+  bool usable = isWrapMode(wrap) && wrap != Gdiplus::WrapModeClamp && std::isfinite(rect.X) && std::isfinite(rect.Y) &&
+                std::isfinite(rect.Width) && std::isfinite(rect.Height) && rect.Width > 0 && rect.Height > 0;
+  if (usable && (flags & kBrushTransform)) usable = readMatrix(c, &t);
+  if (!usable || !readGradientStops(c, flags, start, end, &stops)) return solidBrushOf(*color, out);
+  // About one pixel for each world unit the gradient spans, within the limits.
+  double span = std::ceil(double(rect.Width) * std::hypot(t.m11, t.m12));
+  int32_t steps = int32_t(std::fmin(std::fmax(span, kMinGradientSteps), kMaxGradientSteps));
+  Matrix2D toWorld = Matrix2D{double(rect.Width) / steps, 0, 0, rect.Height, rect.X, rect.Y}.then(t);
+  // The product of two float matrices may leave the range a brush transform has to fit.
+  for (double v : {toWorld.m11, toWorld.m12, toWorld.m21, toWorld.m22, toWorld.dx, toWorld.dy})
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return solidBrushOf(*color, out);
+  if (!toWorld.isInvertible()) return solidBrushOf(*color, out);
+  OwnedHandle strip;
+  Status s = publishBitmap(gradientStrip(stops, steps), &strip);
+  if (s != Ok) return s;
+  return textureBrush(strip.as<GpImage>(), Gdiplus::WrapMode(wrap), toWorld, out);
+}
+
+// A brush object; *color receives the colour a pen of it draws with, which for a gradient is a
+// mean of its colours.
 Status parseBrush(Cursor& c, OwnedHandle* out, Gdiplus::ARGB* color, const MetafileData* file) {
   // The cursor comes by reference because a pen record ends with its brush: reading starts
   // wherever the optional pen fields stopped.
@@ -260,8 +399,7 @@
     case 0: {
       *color = c.u32();
       if (!c.ok()) return qv::fail(InvalidParameter);
-      *out = OwnedHandle(handles::add(std::make_unique<SolidBrushObject>(*color)));
-      return *out ? Ok : qv::fail(Gdiplus::OutOfMemory);
+      return solidBrushOf(*color, out);
     }
     case 1: {
       uint32_t style = c.u32();
@@ -276,47 +414,31 @@
       uint32_t flags = c.u32();
       int32_t wrap = c.i32();
       Matrix2D t;
-      if (flags & 0x02) {
-        t = {c.f32(), c.f32(), c.f32(), c.f32(), c.f32(), c.f32()};
-        if (!t.isFinite() || !t.isInvertible()) return qv::fail(InvalidParameter);
-      }
+      if ((flags & kBrushTransform) && !readMatrix(c, &t)) return qv::fail(InvalidParameter);
       if (!c.ok() || !isWrapMode(wrap)) return qv::fail(InvalidParameter);
       PlusSlot image;
       Status s = parseImage(c.sub(c.left()), &image, kMaxDepth, file);
       if (s != Ok) return s;
-      GpTexture* tex = nullptr;
-      s = GdipCreateTexture(image.handle.as<GpImage>(), Gdiplus::WrapMode(wrap), &tex);
+      s = textureBrush(image.handle.as<GpImage>(), Gdiplus::WrapMode(wrap), t, out);
       if (s != Ok) return s;
-      *out = OwnedHandle(adopt(tex));
-      lookup<TextureBrushObject>(tex)->transform = t;
       *color = 0xFF808080;
       return Ok;
     }
-    case 3:
-    case 4: {
-      // Gradients are drawn in the mean of their end colours.
-      Gdiplus::ARGB a = 0, b = 0;
-      if (type == 4) {
-        c.u32();     // flags
-        c.i32();     // wrap
-        c.skip(16);  // rectangle
-        a = c.u32();
-        b = c.u32();
-      } else {
-        // A path gradient averages its centre colour with the first surround colour; with none
-        // listed the centre colour stands for both ends.
-        c.u32();
-        c.i32();
-        a = c.u32();  // centre colour
-        c.skip(8);    // centre point
-        uint32_t n = c.u32();
-        b = n > 0 ? c.u32() : a;
-      }
+    case 3: {
+      // A path gradient is drawn in the mean of its centre colour and the first surround colour;
+      // with none listed the centre colour stands for both.
+      c.u32();  // flags
+      c.i32();  // wrap
+      Gdiplus::ARGB centre = c.u32();
+      c.skip(8);  // centre point
+      uint32_t n = c.u32();
+      Gdiplus::ARGB surround = n > 0 ? c.u32() : centre;
       if (!c.ok()) return qv::fail(InvalidParameter);
-      *color = meanColor(a, b);
-      *out = OwnedHandle(handles::add(std::make_unique<SolidBrushObject>(*color)));
-      return *out ? Ok : qv::fail(Gdiplus::OutOfMemory);
-    }
+      *color = meanColor(centre, surround);
+      return solidBrushOf(*color, out);
+    }
+    case 4:
+      return parseLinearGradient(c, out, color);
   }
   return qv::fail(InvalidParameter);
 }
